Several tests of `WriteDataToLocal` look up single keys in the caches. A store that also writes a neighbouring key, or writes into the cache of another data type, can pass them unnoticed. These tests should state the complete contents of the caches they write to, so that a stray, missing or wrong entry fails. Two cases are also missing: a `value` longer than `count` elements, and a store between entries that are already cached. Both matter because hosts read these caches, and a wrongly overwritten neighbour looks like a real value. Driver behaviour stays as it is.

The tests check `WriteDataToLocal` by storing a record and then asking `PLC_driver.byteCache`, `wordCache` or `dwordCache` for the value under one key. That proves the key asked for is right. It says nothing about the keys nobody asks for. The contract of the function is about both: it stores `count` elements at consecutive keys in the cache of the data type, so an entry anywhere else is as wrong as a missing one.

The first test shows the gap most clearly. It stores type 1 at address 10 with the byte FE and checks `byteCache.value(10)`, and it goes on like this for types 4, 10, 6 and 7. If the store of type 4 at 16 also left something in `byteCache`, or a second word under key 17, each of the five checks would still hold. The comment there says which type goes to which cache, but the checks only confirm that the value arrives, not that it arrives nowhere else.

The test of consecutive keys has a smaller hole of the same sort. It stores "01 02 03" with a count of 3 at address 10, then looks at keys 11 and 12. Key 10 is not checked at all in that test, and neither is key 13, where a loop that runs one step too far would write. For words it checks 16 and 17, for double words 64 and 65, and again nothing behind them.

The test of missing bytes comes closer, because it also compares `size()`. Still, for four double words filled from "34 12" it checks key 64, the size of 4 and key 67. Suppose key 66 held 5 instead of 0: key 64 is 0x1234, the size is 4 and key 67 is 0, so the present lines pass. When the whole cache is compared with 64 as 0x1234 and 65, 66 and 67 as 0, that same state fails, and the failure names the wrong entry.

So I want each of these tests to compare a whole cache with the entries it expects. One way is to add more `value()` and `size()` checks beside the present ones. That gets long, it is easy to forget one again, and a failing `size()` only says that the number is off. It does not say which key is too many. Besides, `value(key)` on a `QHash` returns a default of 0 for an absent key, which is why the present test passes 9 as a second argument in two places.

Comparing two `QHash` objects directly would also work for equality. The drawback is the message on failure: GoogleTest probably prints such a container through its plain iterators, which give the values without their keys, in hash order. The key is exactly what I need to see here. I therefore copy the cache into a `std::map<int, unsigned int>`, which is ordered by key and which GoogleTest prints as pairs. `unsigned int` is wide enough for the values of all three caches, so one type serves for all of them.

The copying is a small function template, `entriesOf`, because the three caches differ only in their value type. The fixture gets `bytes()`, `words()` and `dwords()` on top of it, so that a check reads as a statement about one cache. The expected maps are written in place and need a pair of parentheses around them, since the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

There is one thing a map hides: a `QHash` can hold the same key twice through `insertMulti`, and the copy would merge the two into one entry. The two present `size()` checks would notice that, so I keep both of them next to the new comparisons. The `value()` checks, on the other hand, are fully contained in the comparison of the map. If the map is equal, each of those keys is present with the same value, so replacing them loses nothing.

In the first test I keep one comparison after each store, so a failure still points at the store that caused it. After the double words are stored I compare the bytes and words once more. At that point `byteCache` must hold just key 10 with 0xFE, and `wordCache` key 16 with 0x1234 and key 32 with 0xFEFF. This is what catches a later store that spills into the cache of another type.

The reverse of missing bytes is surplus bytes, and the new test for it sits right after that one. Storing type 4 at 16 with "34 12 78 56" and a count of 1 must give 0x1234 under 16 and no entry under 17. An implementation that went by the length of `value` would add 0x5678 there. For bytes I use three of them with a count of 2, so that the case is not limited to single elements, and for a double word eight bytes with a count of 1.

The second new case starts with filled caches. Keys 15 to 18 hold 0xEE, 0xEEEE or 0xEEEEEEEE, depending on the cache, and then two elements go to address 16 for types 1, 4 and 6. Afterwards 16 and 17 must hold 1 and 2, while 15 and 18 keep their filler. Since the same keys are used in all three caches and the comparison follows the last store, it also shows that the caches do not disturb each other. In the running driver the neighbours are probably values that were read from the controller, so this is the situation a host actually meets.

The wrap from `INT_MAX` to `INT_MIN` keeps its input, "01 02" with a count of 2. Its expected map has `INT_MIN` with 2 and `INT_MAX` with 1, which also rules out a third entry, for example under key 0. I leave this case with the byte type. The arithmetic on keys is probably shared by the other types, but I would have to check that before I pin it down for them.

All of this concerns tests only, and the expectations follow from what `WriteDataToLocal` promises: consecutive keys, `count` elements, and zero for bytes past the end of `value`. The maps are read on the thread that made the stores, after the call has returned, so they need no lock on `cacheMutex`. What is left to confirm is that the whole file compiles without new warnings and that the two added cases pass against the driver as it stands.

@@ -5,11 +5,25 @@
 #include "support/records.h"
 
 #include <climits>
+#include <map>
 
 using namespace tavmir::test;
 
 namespace
 {
+
+// All entries of a cache by key, so that a comparison shows stray and missing ones too.
+using Entries = std::map<int, unsigned int>;
+
+template <typename Value>
+Entries entriesOf(const QHash<int, Value>& cache)
+{
+    Entries entries;
+    for (auto entry = cache.constBegin(); entry != cache.constEnd(); ++entry) {
+        entries[entry.key()] = entry.value();
+    }
+    return entries;
+}
 
 class LocalValues : public DriverTest
 {
@@ -22,6 +36,11 @@
         var.count = count;
         WriteDataToLocal(&var);
     }
+
+    // Everything that the cache of each width holds.
+    static Entries bytes() { return entriesOf(PLC_driver.byteCache); }
+    static Entries words() { return entriesOf(PLC_driver.wordCache); }
+    static Entries dwords() { return entriesOf(PLC_driver.dwordCache); }
 };
 
 TEST_F(LocalValues, OneElementOfEachType)
@@ -29,15 +48,18 @@
     // Type 1 goes to the byte cache, 4 and 10 to the word cache, 6 and 7 to the double-word cache,
     // least significant byte first.
     store(1, 10, "FE");
-    EXPECT_EQ(PLC_driver.byteCache.value(10), 0xFE);
+    EXPECT_EQ(bytes(), (Entries{{10, 0xFE}}));
     store(4, 16, "34 12");
-    EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
+    EXPECT_EQ(words(), (Entries{{16, 0x1234}}));
     store(10, 32, "FF FE");
-    EXPECT_EQ(PLC_driver.wordCache.value(32), 0xFEFF);
+    EXPECT_EQ(words(), (Entries{{16, 0x1234}, {32, 0xFEFF}}));
     store(6, 64, "78 56 34 12");
-    EXPECT_EQ(PLC_driver.dwordCache.value(64), 0x12345678u);
+    EXPECT_EQ(dwords(), (Entries{{64, 0x12345678u}}));
     store(7, 96, "FF FE FD FC");
-    EXPECT_EQ(PLC_driver.dwordCache.value(96), 0xFCFDFEFFu);
+    EXPECT_EQ(dwords(), (Entries{{64, 0x12345678u}, {96, 0xFCFDFEFFu}}));
+    // The later stores left nothing in the caches of the other types.
+    EXPECT_EQ(bytes(), (Entries{{10, 0xFE}}));
+    EXPECT_EQ(words(), (Entries{{16, 0x1234}, {32, 0xFEFF}}));
 }
 
 TEST_F(LocalValues, KeysAreOneApartWhateverTheType)
@@ -45,14 +67,11 @@
     // Element k is stored under address + k, so words land at 16 and 17 and double words at 64 and
     // 65, unlike the 16- and 32-key steps of reads.
     store(1, 10, "01 02 03", 3);
-    EXPECT_EQ(PLC_driver.byteCache.value(11), 2);
-    EXPECT_EQ(PLC_driver.byteCache.value(12), 3);
+    EXPECT_EQ(bytes(), (Entries{{10, 1}, {11, 2}, {12, 3}}));
     store(4, 16, "01 00 02 00", 2);
-    EXPECT_EQ(PLC_driver.wordCache.value(16), 1);
-    EXPECT_EQ(PLC_driver.wordCache.value(17), 2);
+    EXPECT_EQ(words(), (Entries{{16, 1}, {17, 2}}));
     store(6, 64, "01 00 00 00 02 00 00 00", 2);
-    EXPECT_EQ(PLC_driver.dwordCache.value(64), 1u);
-    EXPECT_EQ(PLC_driver.dwordCache.value(65), 2u);
+    EXPECT_EQ(dwords(), (Entries{{64, 1}, {65, 2}}));
 }
 
 TEST_F(LocalValues, BytesPastTheValueCountAsZero)
@@ -61,17 +80,26 @@
     // fill four double words with 0x1234 then zeros, and one byte AB gives 0x00AB.
     PLC_driver.wordCache.insert(17, 0xFFFF);
     store(4, 16, "34 12", 2);
-    EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
-    EXPECT_EQ(PLC_driver.wordCache.value(17), 0);
+    EXPECT_EQ(words(), (Entries{{16, 0x1234}, {17, 0}}));
     EXPECT_EQ(PLC_driver.wordCache.size(), 2);
     store(6, 64, "34 12", 4);
-    EXPECT_EQ(PLC_driver.dwordCache.value(64), 0x1234u);
+    EXPECT_EQ(dwords(), (Entries{{64, 0x1234}, {65, 0}, {66, 0}, {67, 0}}));
     EXPECT_EQ(PLC_driver.dwordCache.size(), 4);
-    EXPECT_EQ(PLC_driver.dwordCache.value(67, 9), 0u);
     store(4, 200, "AB");
-    EXPECT_EQ(PLC_driver.wordCache.value(200), 0x00AB);
+    EXPECT_EQ(words(), (Entries{{16, 0x1234}, {17, 0}, {200, 0x00AB}}));
     store(1, 10, "");
-    EXPECT_EQ(PLC_driver.byteCache.value(10, 9), 0);
+    EXPECT_EQ(bytes(), (Entries{{10, 0}}));
+}
+
+TEST_F(LocalValues, BytesPastTheCountAreLeftOut)
+{
+    // `count` alone says how many elements are stored; what `value` holds beyond them is ignored.
+    store(1, 10, "01 02 03", 2);
+    EXPECT_EQ(bytes(), (Entries{{10, 1}, {11, 2}}));
+    store(4, 16, "34 12 78 56");
+    EXPECT_EQ(words(), (Entries{{16, 0x1234}}));
+    store(6, 64, "78 56 34 12 01 00 00 00");
+    EXPECT_EQ(dwords(), (Entries{{64, 0x12345678u}}));
 }
 
 TEST_F(LocalValues, NoElementsStoreNothing)
@@ -85,6 +113,22 @@
     EXPECT_TRUE(PLC_driver.byteCache.isEmpty());
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
     EXPECT_TRUE(PLC_driver.dwordCache.isEmpty());
+}
+
+TEST_F(LocalValues, EntriesUnderOtherKeysStay)
+{
+    // Keys 16 and 17 are written in each cache; the entries before and behind them stay.
+    for (const int key : {15, 16, 17, 18}) {
+        PLC_driver.byteCache.insert(key, 0xEE);
+        PLC_driver.wordCache.insert(key, 0xEEEE);
+        PLC_driver.dwordCache.insert(key, 0xEEEEEEEEu);
+    }
+    store(1, 16, "01 02", 2);
+    store(4, 16, "01 00 02 00", 2);
+    store(6, 16, "01 00 00 00 02 00 00 00", 2);
+    EXPECT_EQ(bytes(), (Entries{{15, 0xEE}, {16, 1}, {17, 2}, {18, 0xEE}}));
+    EXPECT_EQ(words(), (Entries{{15, 0xEEEE}, {16, 1}, {17, 2}, {18, 0xEEEE}}));
+    EXPECT_EQ(dwords(), (Entries{{15, 0xEEEEEEEEu}, {16, 1}, {17, 2}, {18, 0xEEEEEEEEu}}));
 }
 
 TEST_F(LocalValues, OtherTypesStoreNothingAndSayNothing)
@@ -103,8 +147,7 @@
 {
     // The second element after INT_MAX lands at INT_MIN.
     store(1, INT_MAX, "01 02", 2);
-    EXPECT_EQ(PLC_driver.byteCache.value(INT_MAX), 1);
-    EXPECT_EQ(PLC_driver.byteCache.value(INT_MIN), 2);
+    EXPECT_EQ(bytes(), (Entries{{INT_MIN, 2}, {INT_MAX, 1}}));
 }
 
 TEST_F(LocalValues, TheRecordIsNotChanged)
